The reports menu tests start from a freshly loaded company block, so none of them shows what the menu does with a check date, period end date and employee number left by an earlier program. Cover that case: an untouched period selection must still ask for the whole year and all employees, and a period typed by the operator must go out instead of the leftover dates. Otherwise a report could silently cover the wrong period.

run_reports builds its ProgramFixture from testing::loaded_company_block() and accepts only the keys. Every test that goes through it therefore starts with the same shared block. That block stands for an installed, loaded company, and its description mentions no dates and no employee number. In a real session the block passes from program to program, and check_date, period_end_date and report_employee_number are ordinary fields in it. The menu can therefore start with values that belong to something else, and run_reports has no way to set that up.

I give run_reports a second parameter for the incoming block, with the loaded company block as its default. Calls that pass only keys keep their present starting point. The alternative is to build a ProgramFixture by hand in each new test, but that repeats the copying of outcome, shared block and screen text that run_reports already does. The default argument is evaluated before the TempHome inside the function exists. That should be harmless, because loaded_company_block takes no home and probably just fills in fields.

The leftover values have to differ visibly from anything the form produces. I use employee 0042, check date 06-21-1991 and period end 06-14-1991. The four-digit years help here, because the period goes out with two-digit years, so a leftover date that slips through cannot pass for a correct one. The same block serves both new tests, so it comes from one small function.

Take the keys {Ret}{F7} first. Today run_reports can only send them against the loaded block, and a menu that took its starting period from the incoming block could go unnoticed. With the leftover block, the new test expects check_date 01-01-91, period_end_date 12-31-91 and employee number 0000. This follows from period_selection_form, which takes no arguments and is documented to start with the whole tax year and all employees, so the block has no route into its initial values. For the keys {Ret}0401{Down}0630{F7}, 04 and 01 fill the beginning month and day and the cursor moves on to the year. {Down} then leaves the year as it is and reaches the ending month, where 06 and 30 go into month and day. The expected dates are 04-01-91 and 06-30-91.

The second test also pins the hand-over to C:\PAY91\WLIST and function code 4, so that correct dates cannot hide a wrong request. It expects employee number 0000 as well, because the operator never visits that field and 0042 must not survive there. I leave function_code out of the leftover values, since the menu might give an incoming request code a meaning of its own, and that is a separate question from the period. Only the tests change; the menu should already behave this way.

@@ -19,10 +19,10 @@
 };
 
 // Suits only keys that make the menu end, by a hand-over or a return; tests that stop at an open
-// screen use run_until_keys_run_out instead.
-ReportsRun run_reports(const std::string& keys) {
+// screen use run_until_keys_run_out instead. `block` is the shared block the menu starts with.
+ReportsRun run_reports(const std::string& keys, const SharedBlock& block = testing::loaded_company_block()) {
   testing::TempHome home;
-  ProgramFixture f(testing::loaded_company_block());
+  ProgramFixture f(block);
   f.type(keys);
   ReportsRun r;
   r.outcome = f.run(misc_reports_menu);
@@ -39,6 +39,33 @@
   EXPECT_EQ(r.shared.function_code, 4);
   EXPECT_EQ(r.shared.check_date, "01-01-91");
   EXPECT_EQ(r.shared.period_end_date, "12-31-91");
+  EXPECT_EQ(r.shared.report_employee_number, "0000");
+}
+
+// What an earlier program can leave in the fields that carry the period: dates of its own, with
+// four-digit years, and a single employee.
+SharedBlock block_with_an_earlier_period() {
+  SharedBlock block = testing::loaded_company_block();
+  block.report_employee_number = "0042";
+  block.check_date = "06-21-1991";
+  block.period_end_date = "06-14-1991";
+  return block;
+}
+
+TEST(ReportsMenu, AnEarlierPeriodInTheBlockIsNotOffered) {
+  ReportsRun r = run_reports("{Ret}{F7}", block_with_an_earlier_period());
+  EXPECT_EQ(r.shared.check_date, "01-01-91");
+  EXPECT_EQ(r.shared.period_end_date, "12-31-91");
+  EXPECT_EQ(r.shared.report_employee_number, "0000");
+}
+
+TEST(ReportsMenu, APeriodTypedInReplacesTheEarlierOne) {
+  // 04 and 01 fill the beginning month and day; {Down} passes over the year to the ending month.
+  ReportsRun r = run_reports("{Ret}0401{Down}0630{F7}", block_with_an_earlier_period());
+  EXPECT_EQ(r.outcome.program_file, "C:\\PAY91\\WLIST");
+  EXPECT_EQ(r.shared.function_code, 4);
+  EXPECT_EQ(r.shared.check_date, "04-01-91");
+  EXPECT_EQ(r.shared.period_end_date, "06-30-91");
   EXPECT_EQ(r.shared.report_employee_number, "0000");
 }
 
